Saving over a picture that the user may write but does not own fails when its folder has the sticky bit, as /tmp does, because such a folder refuses the final rename. The save should succeed there, since the file itself accepts the new bytes.

`OpenSink` decides between two ways of saving. When the file does not exist or `old.st_nlink <= 1`, it calls `mkstemp` for a temporary file beside the target, which is meant to be renamed over it. The comment names two exceptions that are written in place: a file with hard links, and a file whose folder takes no new files. A sticky folder fits neither. It accepts new files from everyone, so `mkstemp` succeeds, but it lets only the owner of the file, the owner of the folder or the superuser replace an existing entry. The rename is therefore refused with EPERM after the whole picture has been encoded.

Take user 1001 saving over a file owned by user 1000 with mode 0666 and one link, in /tmp owned by user 0 with mode 01777. Today the condition is true because `old.st_nlink` is 1, the temporary file is created, and the rename fails at the end. With the new check, `MayReplace` sees `S_ISVTX` and finds that 1001 matches neither 0, 1000 nor the folder's owner, so it returns false. `fd` then stays at -1, exactly as for a hard-linked file, and the save goes in place. If user 1000 saves the same file, `MayReplace` returns true and the temporary file is used as before.

I considered falling back after the rename fails, but by then the sink has probably streamed its bytes into the temporary file, so they would have to be copied back from there. Deciding before the first byte reuses the existing in-place path. The price is the one hard-linked files already pay: the picture is probably held whole in memory, and a write that fails midway can damage the old file. That is why the check covers just sticky folders where the rename is bound to fail.

A path without a slash has to look at the current folder, and a file directly under the root has to look at "/". If the folder cannot be examined, I keep the temporary file. A new file skips the check, because there is no entry to replace. A test needs two users: it should pin down that the save succeeds, that the file holds the new picture and keeps its owner, and that no temporary file remains. Run as the superuser, it would not reach the new case.

@@ -246,6 +246,18 @@
     return path;
 }
 
+// Whether a new file may be renamed over this one: a folder with the sticky bit (/tmp)
+// takes new files from everyone, but lets only the owner of the file or of the folder,
+// or the superuser, replace one.
+bool MayReplace(const std::string& path, const struct stat& file) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == st.st_uid;
+}
+
 // A file larger than the process may write raises SIGXFSZ, whose default ends the
 // program; ignored, the write fails with EFBIG and the save reports it.
 void IgnoreFileSizeSignal() {
@@ -284,11 +296,11 @@
         }
     }
     // A file with other names (hard links) is written in place so that they all
-    // see the new picture; so is one whose folder takes no new files. Otherwise a
-    // temporary file beside it is renamed over it, so that a failed save leaves the
-    // old file whole.
+    // see the new picture; so is one whose folder takes no new files or does not let
+    // this user replace it. Otherwise a temporary file beside it is renamed over it,
+    // so that a failed save leaves the old file whole.
     int fd = -1;
-    if (!exists || old.st_nlink <= 1) {
+    if (!exists || (old.st_nlink <= 1 && MayReplace(sink->m_path, old))) {
         std::vector<char> name(sink->m_path.begin(), sink->m_path.end());
         const char suffix[] = ".XXXXXX";
         name.insert(name.end(), suffix, suffix + sizeof suffix); // with the terminator
